The ownership test for KivCancelAction labels its two callables "in place" and "on the heap", but nothing checks where either one is held. Their sizes are also far from the limit, so an off-by-one there would pass. A small callable whose move may throw is not tried, nor is assigning over an action that already holds a callable.

Please have the tests pin down the allocation cost of each kind of callable, including at the exact size limit, and show that assignment destroys the old callable and keeps the new one, even on a self-move.

The present table has two rows, `MakeAction<8>` named "in place" and `MakeAction<200>` named "on the heap". Those names are only printed when a check fails. The loop checks that the action is non-empty, runs it, moves it and reads the live count, and all of that holds equally well whether the callable sits in the action's own buffer or behind a pointer. If every callable went to the heap, both rows would still pass under their old names.

That matters because holding small callables without an allocation is the reason KivCancelAction exists. Its rule has a size part, at most `InlineSize` bytes, which is 48, and a part that demands a move that cannot throw. There is also an alignment condition, which I leave out because these callables have ordinary alignment.

The sizes are the second weakness. On a typical 64-bit build `Tracked` is probably 24 bytes, a shared pointer and a plain pointer. With 8 bytes of padding the callable is then 32 bytes, and with 200 it is 224. If the comparison with 48 became strict, the 32-byte callable would still fit and the 224-byte one would still not, so the present rows could not notice. The useful sizes are the one that fills the buffer and the next one up.

I don't want to write 24 as the padding for the full case, since it depends on the size of a shared pointer. `FullPadding` is computed as `KivCancelAction::InlineSize - sizeof(Tracked)`, so it follows both the buffer and the probe. On that 64-bit build it gives 24, and the callable is exactly 48 bytes and must cost 0 allocations. `FullPadding + 1` gives 25 bytes of padding, which alignment rounds up to a callable of 56 bytes, and that must cost 1.

The move condition needs a callable that is small and yet not nothrow-movable. The present padding is a plain `std::array<char, Padding>`, whose move never throws, so `MakeAction` cannot build one. I put the array inside a `Filler` whose move constructor is `noexcept(!MoveMayThrow)`. The closure's implicit move takes its exception specification from its captures, so this one flag decides for the whole callable. The constructor never actually throws, which is enough, because the action decides from the type. `MakeAction<8, true>` is as small as the first row but must cost 1 allocation. Because the flag defaults to false, `MakeAction<8>` and `MakeAction<200>` keep their meaning.

I considered making `Tracked` itself templated on the flag, or writing a second factory for the throwing case. Either would duplicate the counting probe or the lambda, and the live count is the part that should stay identical across rows. Keeping the variation in the padding leaves one probe and one factory. The comment beside `(void)pad` has to change too, since the padding no longer only sizes the callable.

For the cost itself, each row carries an expected `allocations` value, and the loop starts a `TestSupport::AllocationCounter` just before calling `c.make`. The shared counter is created earlier in the iteration, so its allocation stays out of the count. I check once right after construction and again after both moves and both calls. The second check uses the same expected value, so a move that allocated again would show up as, say, 2 where the row says 1. The existing live checks stay exactly as they are.

The other gap is assignment. In the present loop, `other` is default-constructed before it receives the moved action, and the later `other = nullptr` brings no callable, so move assignment never puts one callable over another. A version that destroyed the held callable but then failed to take the new one would lose it in real use and still pass here. A new test therefore builds an action from one row and assigns one from another row over it, then expects the first live count to be 0 and the second to be 1.

It does this for each pair of rows, because replacing an in-place callable with a heap one, or the reverse, swaps which functions destroy and move the contents. Five rows give 25 pairs, which is cheap. To share the rows between two tests, `Case` and its table move out of the first test to namespace scope, under the name `Cases`.

The same test then moves the action onto itself. Without protection, that would destroy the callable before it could be taken, leaving an empty action and a live count of 0. I write the self-move through a reference, because compilers tend to warn about an obvious one. `ASSERT_TRUE(held)` comes before the call, since calling an empty action goes through a null table pointer and would crash the test binary instead of reporting a failure. After the call, the replaced callable must have run 0 times and the new one once.

Nothing outside the tests needs to change, and each new expectation follows from the rules KivCancelAction already implements. The introductory comment does need updating: it speaks of a small and a large callable, and it calls the token test the second one, whereas that test now comes last. The two old row names stay, now with a number behind each.

@@ -1,8 +1,9 @@
 /*
- * Puts one ownership check to a small and a large callable, then checks that a token files a
- * hook-sized callable without touching the heap. MakeAction wraps a Tracked probe in an action;
+ * Puts one ownership check to callables on both sides of the in-place limit and counts what each
+ * allocates, then assigns each kind over each kind, then checks that a token files a hook-sized
+ * callable without touching the heap. MakeAction wraps a Tracked probe in an action;
  * the live count and the run count belong to the test, so both can be read after each move, call
- * and reset. The second test fills and empties its token before counting, so the counter sees only
+ * and reset. The last test fills and empties its token before counting, so the counter sees only
  * what later Add and Remove calls cost.
  */
 #include "core/KivCancelAction.h"
@@ -33,25 +34,46 @@
     ~Tracked() { --*live; }
 };
 
-template <std::size_t Padding>
+// Brings a callable to a wanted size. If its move may throw, so may that of the callable.
+template <std::size_t Size, bool MoveMayThrow>
+struct Filler {
+    std::array<char, Size> bytes{};
+    Filler() = default;
+    Filler(Filler&& other) noexcept(!MoveMayThrow) : bytes(other.bytes) {}
+};
+
+template <std::size_t Padding, bool MoveMayThrow = false>
 KivCancelAction MakeAction(const std::shared_ptr<int>& counter, int* runs) {
-    return [tracked = Tracked(counter, runs), pad = std::array<char, Padding>{}]() {
-        (void)pad; // only sizes the callable
+    return [tracked = Tracked(counter, runs), pad = Filler<Padding, MoveMayThrow>{}]() {
+        (void)pad; // only sets the callable's size and whether its move may throw
         ++*tracked.runs;
     };
 }
 
+// The padding that makes MakeAction's callable exactly as large as the action's buffer.
+constexpr std::size_t FullPadding = KivCancelAction::InlineSize - sizeof(Tracked);
+
+struct Case {
+    const char* name;
+    KivCancelAction (*make)(const std::shared_ptr<int>&, int*);
+    std::size_t allocations; // what it costs to hold the callable
+};
+const Case Cases[] = {
+    {"in place", &MakeAction<8>, 0},
+    {"filling the buffer", &MakeAction<FullPadding>, 0},
+    {"just too large for the buffer", &MakeAction<FullPadding + 1>, 1},
+    {"on the heap", &MakeAction<200>, 1},
+    {"small, but its move may throw", &MakeAction<8, true>, 1},
+};
+
 TEST(KivCancelAction, SmallAndLargeCallablesRunMoveAndAreDestroyedOnce) {
-    struct Case {
-        const char* name;
-        KivCancelAction (*make)(const std::shared_ptr<int>&, int*);
-    };
-    const Case cases[] = {{"in place", &MakeAction<8>}, {"on the heap", &MakeAction<200>}};
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         auto live = std::make_shared<int>(0);
         int runs = 0;
         {
+            TestSupport::AllocationCounter allocations;
             KivCancelAction action = c.make(live, &runs);
+            EXPECT_EQ(allocations.Count(), c.allocations) << c.name;
             EXPECT_TRUE(action) << c.name;
             KivCancelAction moved = std::move(action);
             EXPECT_FALSE(action) << c.name;
@@ -59,6 +81,8 @@
             KivCancelAction other;
             other = std::move(moved);
             other();
+            // Neither the moves nor the calls may allocate anything more.
+            EXPECT_EQ(allocations.Count(), c.allocations) << c.name;
             // Two moves lie behind and one callable is left: what was moved from must be destroyed
             // by now.
             EXPECT_EQ(*live, 1) << c.name;
@@ -69,6 +93,28 @@
         }
         EXPECT_EQ(runs, 2) << c.name;
         EXPECT_EQ(*live, 0) << c.name;
+    }
+}
+
+TEST(KivCancelAction, AssigningOverAHeldCallableDestroysItAndKeepsTheNewOne) {
+    for (const Case& before : Cases) {
+        for (const Case& after : Cases) {
+            auto oldLive = std::make_shared<int>(0);
+            auto newLive = std::make_shared<int>(0);
+            int oldRuns = 0;
+            int newRuns = 0;
+            KivCancelAction held = before.make(oldLive, &oldRuns);
+            held = after.make(newLive, &newRuns);
+            EXPECT_EQ(*oldLive, 0) << before.name << ", then " << after.name;
+            // A self-move must keep the callable; the reference avoids a compiler warning.
+            KivCancelAction& same = held;
+            held = std::move(same);
+            EXPECT_EQ(*newLive, 1) << before.name << ", then " << after.name;
+            ASSERT_TRUE(held) << before.name << ", then " << after.name;
+            held();
+            EXPECT_EQ(oldRuns, 0) << before.name << ", then " << after.name;
+            EXPECT_EQ(newRuns, 1) << before.name << ", then " << after.name;
+        }
     }
 }
 
